The probe program can show a test how its command line arrived, but not the environment or the working directory that it was started with. A subprocess test therefore has no direct way to check either of them, including names and values outside ASCII. Add a mode `env NAME ...` that prints one line per name: "e " and the value's UTF-8 bytes in hex, or "-" if the variable is not set. Add a mode `cwd` that prints "d " and the current directory in the same hex form, and exits with 1 if the directory cannot be read. The output of `args` must not change.

The probe exists so that a test can start it and compare what the child sees with what the parent meant to pass. The `args` mode does that for the command line: it prints what is in `argv` with a "c " prefix and what `CommandLineToArgvW` returns with an "s " prefix, both as hex. A parent also decides two other things when it starts a process, namely the environment block and the current directory. No mode reports either of them, so a launcher that drops a variable or ignores the requested directory could pass tests built on this probe.

I want two modes rather than one combined report. A test of the environment should not have to skip a directory line, and a test of the directory should not need a variable name. `env` takes the names to look up instead of dumping the whole block. A full dump would include whatever the machine running the tests happens to set, and the test would have to search it. Asking for a name also covers the opposite check: if the parent replaces the environment, a test can name a variable that must be gone and expect "-".

The names must not come from `argv`. Those are narrow strings in the process code page, so a name with characters outside that page may already be damaged when `main` sees it. The wide split in the `args` branch does not have this problem, but it is written inline there. I move it into `wide_arguments`, which returns the arguments from index 2 onwards as `std::wstring` values, and both modes use it. That needs `<vector>`. The `args` loop keeps the same starting index, the same null check on `wide` and the same "s %s\n" format. For `args "a b"` it therefore prints "c 612062" and then "s 612062", as it does now.

An empty value needs care, because a variable that is set to nothing is different from one that is absent, and a launcher can confuse the two. `GetEnvironmentVariableW` returns 0 for a missing variable, but it can also return 0 when it successfully copies an empty value, since the count it reports on success excludes the terminator. `lookup` therefore decides on the first call, which passes no buffer. That call returns the required size including the terminator, so an empty value gives 1 and a missing variable gives 0. The second call only fills the string, and its return value trims the terminator off.

Take `env PROBE GONE`, where the parent sets `PROBE` to "é" and does not set `GONE`. At present no mode handles `env`, so neither variable is reported. With the new mode the output is "e c3a9" followed by "-". If `PROBE` is set but empty, its line is "e " with nothing after the space, which a test can still tell apart from "-". The order of the lines follows the order of the names, so the name does not have to be repeated in the output.

`cwd` works the same way through `directory`: it asks `GetCurrentDirectoryW` for the size and then reads the path into a string of that size. A child started in `C:\` prints "d 433a5c". The path is printed exactly as Windows reports it, so a test that compares it with a temporary directory should allow for a trailing backslash or a short path name in its own expected value. If the directory cannot be read, the string stays empty and the mode exits with 1 and prints no line, so a failure cannot pass for an empty path.

Hex is the right output form here for the same reason as in `args`. A value may contain a line break or characters that a console code page would change, and hex keeps each result on one line of plain ASCII. The existing `hex` and `utf8` functions already do this for `wide[i]`, so the new modes pass their strings through the same pair.

`env` requires at least one name through `argc > 2`, which is the kind of check that modes with a mandatory argument need. The comment at the top of the program describes its modes, so both new ones are documented there, next to `spew` and `sleep`, including the "-" line and the exit status 1.

The tests worth writing on top of this are a non-ASCII name with a non-ASCII value, a variable that is set but empty, a variable that the parent leaves out, and a working directory that differs from the parent's own. Existing tests that use `args` should need no change, because its lines and their order stay the same.

@@ -7,6 +7,11 @@
 //                   on standard error, exits with STATUS
 //   spew BYTES      writes BYTES bytes to standard output and to standard
 //                   error in turns, so neither may wait for the other
+//   env NAME ...    prints one line per NAME, looked up in the environment:
+//                   "e " and the value's UTF-8 bytes in hex, or "-" if the
+//                   variable is not set
+//   cwd             prints "d " and the current directory's UTF-8 bytes in
+//                   hex, exits with 1 if the directory cannot be read
 //   sleep           waits until it is ended
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,34 @@
     return out;
 }
 
+// The arguments after the mode, as CommandLineToArgvW splits them.
+std::vector<std::wstring> wide_arguments() {
+    std::vector<std::wstring> out;
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    for (int i = 2; wide != nullptr && i < count; ++i) out.push_back(wide[i]);
+    LocalFree(wide);
+    return out;
+}
+
+// Reads an environment variable; false if it is not set. A variable that is
+// set but empty needs a size of 1, for the terminator.
+bool lookup(const std::wstring& name, std::wstring* value) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    value->resize(size);
+    value->resize(GetEnvironmentVariableW(name.c_str(), &(*value)[0], size));
+    return true;
+}
+
+// The current directory, or an empty string if it cannot be read.
+std::wstring directory() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring out(size, L'\0');
+    if (size > 0) out.resize(GetCurrentDirectoryW(size, &out[0]));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +81,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "args") {
         for (int i = 2; i < argc; ++i) std::printf("c %s\n", hex(argv[i]).c_str());
-        int count = 0;
-        wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        for (int i = 2; wide != nullptr && i < count; ++i) std::printf("s %s\n", hex(utf8(wide[i])).c_str());
-        LocalFree(wide);
+        for (const std::wstring& arg : wide_arguments()) std::printf("s %s\n", hex(utf8(arg.c_str())).c_str());
         return 0;
     }
     if (mode == "copy" && argc > 2) {
@@ -69,6 +100,20 @@
         }
         return 0;
     }
+    if (mode == "env" && argc > 2) {
+        for (const std::wstring& name : wide_arguments()) {
+            std::wstring value;
+            const bool found = lookup(name, &value);
+            std::printf("%s\n", found ? ("e " + hex(utf8(value.c_str()))).c_str() : "-");
+        }
+        return 0;
+    }
+    if (mode == "cwd") {
+        const std::wstring path = directory();
+        if (path.empty()) return 1;
+        std::printf("d %s\n", hex(utf8(path.c_str())).c_str());
+        return 0;
+    }
     if (mode == "sleep") {
         Sleep(INFINITE);
         return 0;
